When the album cannot take a finished picture, the "Cannot Save Picture" alert only reports the reason. The user may free some disk space, yet still has no way to save that result, and must take the picture again. The alert should also offer to save the same picture again, and repeat the offer if that save fails too. Closing the alert works as today, and with no album set there is no such offer. The toolbar stays usable during a repeated save, which plays the alert sound and reports saveFinished, but not a second pictureDone.

When a save fails, image() logs the reason and calls showAlert with a title and a message. Nothing about the picture goes along with that call, and the picture parameter of image() does not even have a name. The alert is therefore a dead end. The result is on screen, the toolbar is unlocked, and the picture never reaches the album.

Many reasons for a failed save are temporary, such as a full disk or a folder on a drive that is not mounted. The user can often put these right in a minute. The processed picture still exists at that moment, so the useful answer is to hand the same picture to the album again. The alert is the natural place to offer that, because it is where the user learns the reason.

AlertView already takes a list of further buttons and numbers them after the cancel button. Close therefore stays at index 0 and the new Try Again button gets index 1. Code that answers the alert with its cancel button, or with Escape, gets what it gets today. The title, the message and the log line also keep their wording.

The first design I consider is to re-enter the normal cycle: lock the toolbar, mark the picture as in flight and let image() run again at the end. The trouble is that the toolbar is already unlocked when the alert appears, so another picture can probably start beneath it, for example from a file dropped on the window. A repeated save that ended in image() would then hide that run's progress screen and unlock the toolbar too early. I would need extra state to tell the two apart.

So the repeated save runs beside the cycle. It calls the album's save() directly and touches neither the toolbar nor the progress screen. The album writes one picture after another on its own worker, so a new picture finishing meanwhile simply queues behind it. When the outcome arrives, the alert sound plays, a failure brings the alert up again, and saveFinished is emitted. That signal is meant to follow each album save. pictureDone marks the end of a picture's cycle, which has already happened, so it is not emitted a second time.

A repeated save needs the controller, the album, the picture and the metadata, and it may need them several times. I keep these four together in a small local struct that the alert's handler and the save callback copy. Copying an Image is cheap because its pixels are shared, and the copy keeps them valid even after a later picture replaces this one on screen. Two local functions then cover the loop: one shows the failure, the other saves again and returns to the first on another failure.

The metadata has to be taken when the failure arrives, not when the button is pressed. By the time of the press another picture may have been processed, and its description would be the wrong one. An unset capture time means "now" to the album, which would drift as well. If the save fails at 10:00 and the user presses the button at 10:30, an unset time would name the file after 10:30. Filling it in at the failure keeps 10:00 for every further attempt.

As an example, take a failure with the reason "disk full". Under the present lines the alert reads "The picture could not be saved to the album." with "disk full" on the next line, and the handling ends there. Under the new lines the text is identical, but pressing Try Again calls the album with the same picture. If space has been freed, the sound plays and saveFinished(true) follows. If not, the same alert returns with the new reason. When album_ is null, the button list is empty and the alert only closes, since there is nowhere to save to.

Lifetimes need some care, because the alert belongs to the window and may outlive the controller. Connecting with the controller as the context object drops the handler when the controller goes. The save callback checks a QPointer before it uses the controller, the same precaution a QPointer guard is meant for. The album is not owned by the controller and is required to outlive it, so a plain pointer is enough there.

A test should use an album whose folder cannot be written, check that the failure alert has two buttons, make the folder writable and press button 1. It should expect one file in the album, a saveFinished(true) and no further pictureDone. A second case should leave the folder unwritable and expect the alert again. A third, without an album, should find only the Close button.

@@ -3,7 +3,9 @@
  * wires the toolbar, shows the one-time hint and opens the picker. A picked or dropped picture
  * reaches didFinishPickingImage, which locks the toolbar, raises the progress screen and starts
  * the processor. processComplete shows the result and hands it to the album, and the save callback
- * ends in image(), which unlocks the toolbar and emits pictureDone. The upload flow also locks the
+ * ends in image(), which unlocks the toolbar and emits pictureDone. When a save fails, its alert
+ * offers to save the same picture again; that later save runs beside the cycle: it locks nothing
+ * and emits saveFinished, but no second pictureDone. The upload flow also locks the
  * toolbar; onUploadSuccess and onUploadFailuar drop the dialog and unlock, and cancelUpload does
  * the same whenever a dialog exists.
  */
@@ -31,6 +33,7 @@
 #include "ui_PlumeoMainView.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QTimer>
 #include <QToolBar>
 #include <cstdlib>
@@ -40,6 +43,9 @@
 namespace {
 const QString kInstruction = QStringLiteral("Instruction");
 const QString kClose = QStringLiteral("Close");
+const QString kTryAgain = QStringLiteral("Try Again");
+// The cancel button (Close) is button 0, so the one other button is 1.
+constexpr int kTryAgainIndex = 1;
 const QString kSaveHint = QStringLiteral("When app finished processing, the image is saved automatically.");
 
 // A toolbar icon: its picture and the @2x one for HiDPI screens (QIcon picks the sharper).
@@ -52,6 +58,45 @@
         if (!path.isEmpty()) icon.addFile(path);
     }
     return icon;
+}
+
+// A result the album could not take, with all that another save of it needs. The picture shares its
+// pixels, so it stays valid when the next picture replaces it on screen.
+struct UnsavedPicture {
+    QPointer<PlumeoViewControllerBase> controller;
+    PhotoAlbum* album;  // null when there is none to save to
+    Image picture;
+    PhotoAlbum::Metadata metadata;
+};
+
+void showSaveFailure(const UnsavedPicture& unsaved, const QString& reason);
+
+// Saves beside the camera-to-album cycle: another picture may be under way by now, so the toolbar,
+// the progress screen and the picture in flight are left alone.
+void saveAgain(const UnsavedPicture& unsaved) {
+    unsaved.album->save(unsaved.picture, unsaved.metadata, [unsaved](const Result<QString>& saved) {
+        if (!unsaved.controller) return;
+        unsaved.controller->playAlertSound();
+        if (!saved) showSaveFailure(unsaved, saved.error());
+        emit unsaved.controller->saveFinished(bool(saved));
+    });
+}
+
+// Says why the picture was not saved and, when there is an album, offers to save it again.
+void showSaveFailure(const UnsavedPicture& unsaved, const QString& reason) {
+    plumeoLog(QStringLiteral("Cannot save the picture: %1").arg(reason));
+    PlumeoViewControllerBase* const controller = unsaved.controller;
+    QWidget* const window = controller->window();
+    const QStringList otherButtons = unsaved.album ? QStringList{kTryAgain} : QStringList();
+    auto* alert = new AlertView(
+        QStringLiteral("Cannot Save Picture"),
+        QStringLiteral("The picture could not be saved to the album.\n%1").arg(reason), kClose,
+        otherButtons, window ? window : controller);
+    // The controller is the context: once it is gone, the answer reaches nobody.
+    QObject::connect(alert, &AlertView::didDismissWithButtonIndex, controller, [unsaved](int index) {
+        if (index == kTryAgainIndex) saveAgain(unsaved);
+    });
+    alert->show();
 }
 }  // namespace
 
@@ -294,7 +339,7 @@
 // description.
 PhotoAlbum::Metadata PlumeoViewControllerBase::metadataForResult() const { return {}; }
 
-void PlumeoViewControllerBase::image(const Image&, const Result<QString>& saved) {
+void PlumeoViewControllerBase::image(const Image& picture, const Result<QString>& saved) {
     hideProgress();
     // Sound, fade-in and unlock come before any alert, so the result is visible and the buttons
     // work while the alert is up.
@@ -302,9 +347,15 @@
     fadeIn();
     unlockUI();
     if (!saved) {
-        plumeoLog(QStringLiteral("Cannot save the picture: %1").arg(saved.error()));
-        showAlert(QStringLiteral("Cannot Save Picture"),
-                  QStringLiteral("The picture could not be saved to the album.\n%1").arg(saved.error()));
+        UnsavedPicture unsaved{this, album_, picture, {}};
+        if (album_) {
+            // Taken now, because the next picture may change the metadata before the user answers;
+            // an unset capture time would otherwise become the time of the later save.
+            unsaved.metadata = metadataForResult();
+            if (!unsaved.metadata.captureTime.isValid())
+                unsaved.metadata.captureTime = QDateTime::currentDateTime();
+        }
+        showSaveFailure(unsaved, saved.error());
     } else if (!setting_->getHasFinishedSaveIntroduction()) {
         setting_->setHasFinishedSaveIntroduction(true);
         showAlert(kInstruction, kSaveHint);
